`generate_rgba8` always returns a newly allocated array, and so does `transform_rgb` for (H, W, 3) input. A script that converts a sequence of frames therefore allocates a full-size result for every frame. For (H, W, 4) input `transform_rgb` overwrites the caller's pixels, so keeping the linear source means copying it first. Both functions should accept an optional keyword-only `out` array that receives the result and is returned, leaving `pixels` untouched. An `out` of the wrong kind or size, or one that shares memory with `pixels`, must be refused before anything is converted. Calls without `out` keep their results.

`generateRgba8` checks the input and then always builds a `py::array_t<std::uint8_t>` of shape (H, W, 4) for the result. `transformRgb` does the same with a `py::array_t<float>` when the input has three channels. The conversions themselves write through a borrowed view of a plain pointer, so nothing in them needs the memory to be new. The allocation is a property of the binding, and the Python caller has no say in it.

The cost is easy to state for a frame 1920 pixels wide and 1080 high. `generate_rgba8` allocates 1080 × 1920 × 4 = 8,294,400 bytes on each call, and `transform_rgb` with three channels allocates 24,883,200. A script that converts a long sequence repeats that for each frame, although one array would do. With an `out` argument it allocates the array once and passes it back on every call.

The four-channel case of `transformRgb` has the opposite problem. It converts the caller's own array and returns that same array, so the linear values are gone afterwards. A caller who still needs them must copy first, and a read-only source is refused because `kRgbaInPlace` asks for a writeable array. An `out` argument should cover this case too, since otherwise one option would mean different things depending on the channel count.

The module's in-place RGBA function takes a single array, so there is no source and destination pair to hand it. With `out`, I copy the source into `out` and convert `out` in place. That is one `memcpy` over contiguous memory, done inside `callModule` where the GIL is released. The comment at the top of the file says the caller's memory is never copied, so it has to name this one exception.

In that branch the source is only read. The first check with `kRgbOrRgba` does not ask for a writeable array, and the stricter check against `kRgbaInPlace` is now reached only when `out` is None. A read-only RGBA array therefore becomes acceptable as `pixels` when `out` is given, and is still refused when it is not. The comment on `kRgbOrRgba` needs the same qualification. I leave its error text alone, because changing it would alter a message that callers get today.

For the check of `out` I reuse `checkedPixels` with three new rules whose argument name is "out" and whose in-place flag is set. That function already raises `TypeError` or `ValueError` for a wrong type, dtype, shape or layout and for a read-only array, and its messages name the argument. Writing separate checks here would only risk wording and behaviour that drift apart from those for `pixels`.

The rule cannot express that `out` must match `pixels` in height and width, so a helper compares the two. This check is essential, because the borrowed views take their sizes from the source and the conversion would otherwise write past a smaller `out`. For `pixels` of shape (1080, 1920, 3) and an `out` of shape (540, 960, 4), the new lines raise `ValueError` with "out must have the height and width of pixels, (1080, 1920), not (540, 960)". I do not accept a larger `out` either, since the caller could not tell which part of it was filled.

Shared memory is the other case to settle. If `out` is a shifted view of the same base array, `memcpy` has undefined behaviour, and the two-buffer conversions make no promise about overlap. I refuse any overlap with `ValueError`, including `out` being `pixels` itself. For RGBA the caller loses nothing by that, because leaving `out` away already converts in place.

Both arrays are C-contiguous once checked, so each is a single run of bytes and the overlap test is exact. Take a float32 base of shape (2, 2, 2, 4), with `pixels` as its first half and `out` as its second. Each half is 64 bytes and the second starts at offset 64, so the strict comparison 64 < 64 is false and the pair is accepted. With a base of shape (3, 2, 4), rows 0 to 1 as `pixels` and rows 1 to 2 as `out`, the offset is 32, both comparisons hold and the pair is refused.

The lifetime of `out` matters while the GIL is released. `PixelArray` holds a buffer export that keeps numpy from resizing or freeing the memory, so the helper must hand that export back along with the data pointer. I put the Python array, the pointer and the held `PixelArray` in one small struct, `Destination`, that lives until the function returns. It is then destroyed with the GIL held, as `PixelArray` requires. A new array needs no export, because no other code has a reference to it yet.

Failures deserve a plain statement in the docstrings. Wrong arrays are refused before `callModule`, and `requireConvertible` raises before any pixel is written, so `out` is unchanged in those cases. When the module itself refuses the name or fails midway, `out` may already hold copied pixels or alpha bytes. I document the contents of `out` as unspecified after a failed conversion instead of promising more than the module does.

On the Python side, `out` comes after `py::kw_only()` with a default of None. Existing positional calls with `pixels` and `to_space` keep their meaning, and `apply_view` in the same function already uses that marker for its options. With `out` given, the functions return the caller's own object under a new reference, as numpy functions do, so `generate_rgba8(frame, out=buffer) is buffer` holds. Without it, `generate_rgba8` still returns a new array, and `transform_rgb` still returns a new array or the converted input.

I considered separate functions that write into a given array, but they would duplicate the signatures and docstrings for what is one choice of destination. I also considered allowing `transform_rgb` to convert three channels in place by passing `out=pixels`. That would rely on the two-buffer conversion accepting identical buffers, which its declaration does not say, so refusing it is the honest choice for now.

Tests should compare the contents of `out` with the result of the same call without it, for `generate_rgba8` and for both channel counts of `transform_rgb`, and check that the returned object is `out`. For RGBA, a read-only source should be accepted with `out` and hold the same values afterwards. The refusals to pin down are a wrong dtype, a wrong channel count, a read-only `out`, a size mismatch and overlapping views, with adjacent views accepted. A second call into the same `out` with another frame should give that frame's result.

@@ -1,6 +1,7 @@
 // numpy pixel arrays through the module's image and buffer conversions and
-// the toolkit's display/view transform: the caller's memory is wrapped, never
-// copied, and converted with the GIL released.
+// the toolkit's display/view transform: the caller's memory is wrapped and
+// converted with the GIL released. It is copied only to convert RGBA floats
+// into an `out` array, which leaves the source as it was.
 
 #include "arrays.h"
 
@@ -13,7 +14,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -65,11 +68,75 @@
 ArrayRule const kRgba8{"pixels", Channel::Uint8, 4, 4, true, "a uint8 array of shape (H, W, 4)"};
 ArrayRule const kRgbIn{"pixels", Channel::Float32, 3, 3, false, "a float32 array of shape (H, W, 3)"};
 // Accepts either channel count without asking for a writeable array, because a three-channel array
-// is only read; transformRgb rechecks a four-channel array with kRgbaInPlace.
+// is only read, as is a four-channel one converted into `out`; without `out`, transformRgb rechecks
+// a four-channel array with kRgbaInPlace.
 ArrayRule const kRgbOrRgba{
     "pixels", Channel::Float32, 3, 4, false, "a float32 array of shape (H, W, 3), or (H, W, 4) to convert in place"};
 ArrayRule const kRgbaInPlace{"pixels", Channel::Float32, 4, 4, true, "a float32 array of shape (H, W, 4)"};
 ArrayRule const kView{"pixels", Channel::Float32, 3, 4, true, "a float32 array of shape (H, W, 3) or (H, W, 4)"};
+// The arrays a caller may pass as `out`: each is written, so each must be writeable.
+ArrayRule const kRgba8Out{"out", Channel::Uint8, 4, 4, true, "a uint8 array of shape (H, W, 4)"};
+ArrayRule const kRgbOut{"out", Channel::Float32, 3, 3, true, "a float32 array of shape (H, W, 3)"};
+ArrayRule const kRgbaOut{"out", Channel::Float32, 4, 4, true, "a float32 array of shape (H, W, 4)"};
+
+/// The size in bytes of the checked `array`, whose channels are of `type`;
+/// it is C-contiguous, so its pixels are one run of that many bytes.
+std::size_t byteCount(PixelArray const& array, Channel type)
+{
+    std::size_t const channelSize = type == Channel::Uint8 ? sizeof(std::uint8_t) : sizeof(float);
+    return static_cast<std::size_t>(py::ssize_t{array.height} * array.width * array.channels) * channelSize;
+}
+
+/// "(H, W)" of `array`, for an error.
+std::string sizeText(PixelArray const& array)
+{
+    return "(" + std::to_string(array.height) + ", " + std::to_string(array.width) + ")";
+}
+
+/// The array a conversion writes: the caller's `out` or a new one. Destroy
+/// it with the GIL held.
+struct Destination {
+    /// What Python gets back.
+    py::array array;
+    /// Its first pixel.
+    void* data;
+    /// The buffer export of the caller's `out`; empty for a new array.
+    PixelArray held;
+};
+
+/// The caller's `out`, checked against `rule` and against the float pixels
+/// `source`: ValueError unless it has their height and width and shares no
+/// memory with them.
+Destination checkedOut(py::handle out, ArrayRule const& rule, PixelArray const& source)
+{
+    PixelArray held = checkedPixels(out, rule);
+    if (held.width != source.width || held.height != source.height) {
+        throw py::value_error("out must have the height and width of pixels, " + sizeText(source) + ", not " +
+                              sizeText(held));
+    }
+    // Both arrays are single runs of bytes, so comparing the ends of the runs finds every overlap.
+    auto const sourceStart = reinterpret_cast<std::uintptr_t>(source.data);
+    auto const outStart = reinterpret_cast<std::uintptr_t>(held.data);
+    if (sourceStart < outStart + byteCount(held, rule.type) &&
+        outStart < sourceStart + byteCount(source, Channel::Float32)) {
+        throw py::value_error("out must not share memory with pixels");
+    }
+    void* const data = held.data;
+    return Destination{py::reinterpret_borrow<py::array>(out), data, std::move(held)};
+}
+
+/// Where to write the conversion of `source`: `out` as checkedOut() takes
+/// it, or, when it is None, a new array of `T` with the channels of `rule`.
+template <class T>
+Destination destinationFor(py::handle out, ArrayRule const& rule, PixelArray const& source)
+{
+    if (!out.is_none()) {
+        return checkedOut(out, rule, source);
+    }
+    py::array_t<T> fresh({py::ssize_t{source.height}, py::ssize_t{source.width}, py::ssize_t{rule.channels}});
+    void* const data = fresh.mutable_data();
+    return Destination{std::move(fresh), data, PixelArray{}};
+}
 
 void transformImage(py::handle pixels, std::string const& from, std::string const& to)
 {
@@ -91,31 +158,44 @@
     });
 }
 
-py::array generateRgba8(py::handle pixels, std::string const& to)
+py::array generateRgba8(py::handle pixels, std::string const& to, py::handle out)
 {
     PixelArray const source = checkedPixels(pixels, kRgbIn);
-    // The result is allocated before callModule, while the GIL is still held, and the conversion
-    // writes its buffer through a borrowed view.
-    py::array_t<std::uint8_t> result({py::ssize_t{source.height}, py::ssize_t{source.width}, py::ssize_t{4}});
-    void* const out = result.mutable_data();
+    // The result is allocated, or `out` checked, before callModule, while the GIL is still held,
+    // and the conversion writes its buffer through a borrowed view.
+    Destination const target = destinationFor<std::uint8_t>(out, kRgba8Out, source);
     callModule([&](ErrorCapture& errors) {
         // The source space of these buffer conversions is always "linear", so only the target name
         // needs checking.
         requireConvertible("linear", to);
         kit::BorrowedPixels<float3> rgb(source.data, source.width, source.height);
-        kit::BorrowedPixels<Rgba8> rgba(out, source.width, source.height);
+        kit::BorrowedPixels<Rgba8> rgba(target.data, source.width, source.height);
         if (!sdk::colorConfigGenerateRgba8(rgb.array(), rgba.array(), orv::String(to))) {
             throwFailure(errors);
         }
     });
-    return std::move(result);
-}
-
-py::object transformRgb(py::handle pixels, std::string const& to)
-{
-    // This first check accepts three or four channels; the channel count then picks between
-    // converting in place and filling a new array.
+    return target.array;
+}
+
+py::object transformRgb(py::handle pixels, std::string const& to, py::handle out)
+{
+    // This first check accepts three or four channels; without `out`, the channel count then picks
+    // between converting in place and filling a new array.
     PixelArray const checked = checkedPixels(pixels, kRgbOrRgba);
+    if (checked.channels == 4 && !out.is_none()) {
+        Destination const target = checkedOut(out, kRgbaOut, checked);
+        callModule([&](ErrorCapture& errors) {
+            requireConvertible("linear", to);
+            // The module converts RGBA floats only in place, so the source is copied into `out`
+            // and converted there.
+            std::memcpy(target.data, checked.data, byteCount(checked, Channel::Float32));
+            kit::BorrowedPixels<float4> rgba(target.data, checked.width, checked.height);
+            if (!sdk::colorConfigTransformRgb(rgba.array(), orv::String(to))) {
+                throwFailure(errors);
+            }
+        });
+        return target.array;
+    }
     if (checked.channels == 4) {
         // The array is checked again under the stricter rule, so a four-channel array must also be
         // writeable.
@@ -130,19 +210,18 @@
         // Returns the caller's own array under a new reference, now holding the converted values.
         return py::reinterpret_borrow<py::object>(pixels);
     }
-    // With three channels the input is only read, and a new (H, W, 3) float32 array receives the
-    // result.
-    py::array_t<float> result({py::ssize_t{checked.height}, py::ssize_t{checked.width}, py::ssize_t{3}});
-    void* const out = result.mutable_data();
+    // With three channels the input is only read, and `out` or a new (H, W, 3) float32 array
+    // receives the result.
+    Destination const target = destinationFor<float>(out, kRgbOut, checked);
     callModule([&](ErrorCapture& errors) {
         requireConvertible("linear", to);
         kit::BorrowedPixels<float3> source(checked.data, checked.width, checked.height);
-        kit::BorrowedPixels<float3> destination(out, checked.width, checked.height);
+        kit::BorrowedPixels<float3> destination(target.data, checked.width, checked.height);
         if (!sdk::colorConfigTransformRgb(source.array(), destination.array(), orv::String(to))) {
             throwFailure(errors);
         }
     });
-    return std::move(result);
+    return target.array;
 }
 
 void applyView(py::handle pixels, std::string const& from, std::optional<std::string> const& display,
@@ -179,15 +258,22 @@
           "ValueError when the config has no processor for the names (the module's line), RuntimeError when "
           "the conversion fails, TypeError or ValueError for another kind of array; the pixels are untouched "
           "then, but for a conversion that failed midway.");
-    m.def("generate_rgba8", &generateRgba8, py::arg("pixels"), py::arg("to_space") = "sRGB",
+    m.def("generate_rgba8", &generateRgba8, py::arg("pixels"), py::arg("to_space") = "sRGB", py::kw_only(),
+          py::arg("out") = py::none(),
           "A new opaque RGBA8 array (uint8, shape (H, W, 4), alpha 255) of the float RGB `pixels` (float32, "
-          "shape (H, W, 3), C-contiguous) converted out of 'linear' into `to_space` ('' means 'sRGB'). Raises "
+          "shape (H, W, 3), C-contiguous) converted out of 'linear' into `to_space` ('' means 'sRGB'). With "
+          "`out`, an array of the result's dtype and shape (C-contiguous, writeable, sharing no memory with "
+          "`pixels`), the result is written there and `out` is returned; its contents are unspecified after a "
+          "conversion that failed. Raises "
           "ValueError for a name the config cannot convert into, RuntimeError when the conversion fails, "
           "TypeError or ValueError for another kind of array.");
-    m.def("transform_rgb", &transformRgb, py::arg("pixels"), py::arg("to_space") = "sRGB",
+    m.def("transform_rgb", &transformRgb, py::arg("pixels"), py::arg("to_space") = "sRGB", py::kw_only(),
+          py::arg("out") = py::none(),
           "Converts float `pixels` out of 'linear' into `to_space` ('' means 'sRGB'): shape (H, W, 3) gives a "
           "new float32 array; shape (H, W, 4) (writeable) is converted in place, all four channels through the "
-          "processor, and returned. Raises as generate_rgba8().");
+          "processor, and returned. With `out`, a float32 array of the shape of `pixels` and otherwise as "
+          "generate_rgba8() takes it, `pixels` of either shape are only read (they may be read-only), and the "
+          "result is written to `out`, which is returned. Raises as generate_rgba8().");
     // inverse and context come after py::kw_only, so they can only be passed by keyword; looks
     // defaults to an empty tuple, which looksText joins to "".
     m.def("apply_view", &applyView, py::arg("pixels"), py::arg("from_space"), py::arg("display") = py::none(),
